When the GetPrincipal benchmark runs several rounds, it reports each round on its own and then stops. Whoever wants to compare two builds has to copy the figures out and work out a typical time by hand, and a single slow round easily misleads. After two or more completed rounds, the benchmark should end with a short summary giving the fastest, median and slowest time for the end to end figure, the call, and check plus load. The output of each round should stay as it is, and a single round should print no summary.

The benchmark opens one connection, loops while `i < repeat`, and at the end of each round hands `total`, `called` and `total - called` to a `printf`. Those values belong to that iteration. Once the loop closes, the `try` block ends as well, so no figure from any round survives to be compared with another. The need follows directly from this: the program already accepts a repeat count, but it leaves the reader to draw the conclusion that repeating is meant to support.

Repeating a timing is useful because single rounds vary with the network, the server and the machine. The fastest round says what the path can do when little interferes, the median says what a typical round costs, and the slowest shows how far the noise reaches. I prefer the median to the mean because one stalled round drags a mean upward, while the median of a handful of rounds barely moves. Showing all three keeps an outlier visible without letting it stand for the whole run.

The times have to outlive the iteration, so I keep them in an object declared next to the connection, before the loop. A running minimum and maximum would need no storage, but a median needs the values themselves, and a few doubles per round are negligible beside the packets being loaded. I record a round just after its line is printed. The clock readings and the memory reading for that round are taken by then, so the bookkeeping falls outside what the round measures.

I summarise the three time figures that the round already separates, not just the end to end one. A change in the loader should show up in check plus load, and a change on the server side in the call; a summary of the total alone would blur the two. I leave peak memory out, because `ru_maxrss` is a peak since the process started and cannot fall between rounds, so a fastest-to-slowest style spread of it would only describe the order of the rounds. Packet bytes and row counts are not times, and they probably repeat from round to round for the same day and selector.

Take three rounds whose total and call times are 2.400 and 1.900 seconds, 2.000 and 1.600 seconds, and 2.100 and 1.750 seconds. At present the program reports these three rounds and ends. With the summary it also says that there were 3 runs, with end to end at fastest 2.000, median 2.100 and slowest 2.400. The call gives 1.600, 1.750 and 1.900, and check plus load, whose values are 0.500, 0.400 and 0.350, gives 0.350, 0.400 and 0.500.

That example also shows something a reader could trip over. The call median of 1.750 and the load median of 0.400 add up to 2.150, not to the end to end median of 2.100, because each figure is ordered separately and its median may come from a different round. The alternative is to pick the round with the median total and show its parts, but that hides the spread of the individual parts, which is what someone working on one side of the exchange wants to see. I keep the figures independent and say so in a comment.

An even number of rounds has no middle value, so I take the mean of the two middle ones: totals of 2.400 and 2.000 give a median of 2.200. With one round the three values would be identical and merely repeat the line above, so the summary needs at least two rounds. The same condition covers a repeat count of zero or less, where the loop body does not run and the lists are empty. The function that sorts and reads the first and last value is therefore reached only with at least two values in hand.

If a round throws, control goes straight to the `catch`, which ends the run with status 1, and the summary is skipped. I think that is right: the lines of the finished rounds are already printed, and a summary of a broken run could be mistaken for a full one. The first round stays in the statistics like any other. It may be slower because nothing is warm yet, but dropping it silently would make the summary disagree with the lines above it, and the median already limits its influence.

The per-round `printf` keeps its arguments and its place, so anything that reads those lines still finds them; a run of two or more rounds gains four lines at the end. The opening comment should mention the summary, since it says what the program prints. A check should pin down that one round gives no summary, that an odd and an even number of rounds give the medians worked out above, and that a failing round still ends with status 1 and no summary. The helpers are local to this program, so in practice that means running it against a test server and comparing the summary with the round lines.

@@ -1,16 +1,19 @@
 // One GetPrincipal end to end, as the module does it: call, check the envelope,
-// load the four packets into the export tables. Prints time, bytes and peak memory.
+// load the four packets into the export tables. Prints time, bytes and peak memory of each
+// round and, after two or more rounds, the fastest, median and slowest times over them.
 #include "connection/principal_reply.h"
 #include "connection/server_connection.h"
 
 #include "base/wire_contract.h"
 #include "tests/support/export_tables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace dotz;
 
@@ -19,6 +22,45 @@
 double seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The times of the completed rounds, in seconds, one entry per round in each list.
+struct RoundTimes
+{
+    std::vector<double> total;
+    std::vector<double> call;
+    std::vector<double> load; // check+load: the total without the call
+
+    void add(double totalSeconds, double callSeconds)
+    {
+        total.push_back(totalSeconds);
+        call.push_back(callSeconds);
+        load.push_back(totalSeconds - callSeconds);
+    }
+};
+
+// One line of the summary. `times` must not be empty; an even count has the mean of its two
+// middle values as the median.
+void printSpread(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-10s fastest %.3f s, median %.3f s, slowest %.3f s\n", what, times.front(),
+                median, times.back());
+}
+
+// Each figure is ordered on its own, so the call and check+load lines need not add up to the
+// end to end line. A single round has no spread and prints nothing.
+void printSummary(const RoundTimes& times)
+{
+    if (times.total.size() < 2)
+        return;
+    std::printf("%zu runs:\n", times.total.size());
+    printSpread("end to end", times.total);
+    printSpread("call", times.call);
+    printSpread("check+load", times.load);
 }
 
 } // namespace
@@ -46,6 +88,7 @@
         connection.setServerName(std::string(wire::kObjectName));
         connection.setPort(port);
         connection.open();
+        RoundTimes times;
         // One connection serves every round. Each round builds fresh ExportTables, so the printed
         // row counts come from a single reply rather than piling up.
         for (int i = 0; i < repeat; ++i) {
@@ -77,7 +120,10 @@
                         tables.cdsCaixa.rowCount(), tables.cdsDadosDotz.rowCount(),
                         tables.cdsDotzExtra.rowCount(), tables.cdsConfigDotz.rowCount(),
                         usage.ru_maxrss / 1024.0);
+            times.add(total, called);
         }
+        // A round that throws skips this: only a run that completed is summed up.
+        printSummary(times);
     } catch (const std::exception& e) {
         // Any std::exception from opening, calling, checking or loading ends the run with status
         // 1.
